The test for reopening a failed port checks two behaviours in one body: the run going on once the port is back, and Stop ending the wait. The second half has to reset the fake port and the view by hand and repeat the lost-port setup. Give each behaviour its own test with the setup stated once, so that a failure names the behaviour that broke. Keep the existing checks.

ThePortIsOpenedAgainAfterItFailed holds two scenarios. In the first, the port is lost, the second pause restores it, and the run goes on. In the second, Stop arrives in the first pause, while the port is still away. Both need the same start: ReconnectMs at 250, the first read failing, and an onLinkLost hook that sets initResult to -1. Because they share one body, the second scenario calls fakeserial::Reset(), assigns a fresh FakeView and then writes those three settings again.

The manual cleanup is also incomplete. PacketSize stays at 4 from the first scenario, and stats is not reset, although the first scenario ends with stats.Errors at 1. If someone added a check of stats.Errors to the Stop scenario today, the one lost read there would probably bring the count to 2, which is confusing to read. With a fixture object for each test, the count starts at 0 and the same lost read should give 1. A failure is clearer too: a wrong view.link in the Stop scenario is currently reported under a name about reopening the port, while afterwards it appears under a name about Stop.

I put the shared start into a small fixture, ReconnectRun, derived from Run. A helper function called from both halves would remove the repeated settings, but it would leave the reset, the fresh view and the carried-over stats in place. Putting the settings into Run itself would be wrong, since tests that have nothing to do with reconnection would then get a failing first read. The derived SetUp must call Run::SetUp() first, because the base resets the fake port and would otherwise wipe failReadNumber.

PacketSize goes into the fixture as well. The Stop scenario has been running with 4 without saying so, and leaving it out would silently switch that scenario to the default of 1. The first read is scripted to fail, so the size probably makes no difference, but a restructuring should not change the input. The error text and the queued bytes 1, 2, 3, 4 remain in the reopening test, because the Stop scenario has neither. Its expected entry is still "lost " with nothing after it. The comment there credits the reset for the empty reason, so it has to say instead that this test sets no error text. The comment on the hooks also needs dividing: the fixture explains that the port stays away, and the reopening test explains which pause brings it back.

The expectations are the same in both scenarios, and each still runs RunChatter with the same settings as before. The one visible difference is in the names: the reopening test moves from the Run suite to ReconnectRun, and the Stop scenario gains a name of its own. Anyone who filters on the full old test name has to adjust the filter. No new cases are needed, since both behaviours are already pinned down; they only become separately reported and independent of each other's state.

@@ -195,16 +195,26 @@
 
 // With reconnection on, a port that fails is closed and opened again, quietly,
 // until it opens; the run then goes on.  Stop ends the waiting.
-TEST_F(Run, ThePortIsOpenedAgainAfterItFailed)
-{
-    values.PacketSize = 4;
-    values.ReconnectMs = 250;
+class ReconnectRun : public Run {
+protected:
+    void SetUp() override
+    {
+        // The base fixture goes first, as it resets the fake port.
+        Run::SetUp();
+        values.PacketSize = 4;
+        values.ReconnectMs = 250;
+        fakeserial::S().failReadNumber = 1;
+        // The port stays away from the moment it is lost, unless a test brings it back.
+        view.onLinkLost = [] { fakeserial::S().initResult = -1; };
+    }
+};
+
+TEST_F(ReconnectRun, ThePortIsOpenedAgainAfterItFailed)
+{
     fakeserial::S().errText = "Can't read from COM port.";
-    fakeserial::S().failReadNumber = 1;
     fakeserial::Queue({1, 2, 3, 4});
-    // The port stays away from the moment it is lost until the second pause restores it. Each try
-    // comes after a pause: pause, failed open, pause, good open.
-    view.onLinkLost = [] { fakeserial::S().initResult = -1; };
+    // The second pause restores the port. Each try comes after a pause: pause, failed open, pause,
+    // good open.
     view.onPause = [this] {
         if (view.pauses.size() == 2)
             fakeserial::S().initResult = 0;
@@ -226,18 +236,15 @@
     EXPECT_EQ(view.passed, 1);
     EXPECT_EQ(stats.Errors, 1);
     EXPECT_TRUE(PortClosed());
-
-    // Stop while the port is away: the run ends without another open.
-    fakeserial::Reset();
-    // A fresh view also drops the hooks set above, which would otherwise bring the port back.
-    view = FakeView{};
-    values.ReconnectMs = 250;
-    fakeserial::S().failReadNumber = 1;
-    view.onLinkLost = [] { fakeserial::S().initResult = -1; };
+}
+
+// Stop while the port is away: the run ends without another open.
+TEST_F(ReconnectRun, StopEndsTheWaitForThePort)
+{
     // Stop arrives within the first pause, before any try to reopen.
     view.onPause = [this] { control.RequestStop(); };
     ASSERT_TRUE(RunChatter(link, view, control, values, stats));
-    // The reset cleared the library's error text, so the reason is empty.
+    // This test sets no error text for the library, so the reason is empty.
     EXPECT_EQ(view.link, (std::vector<std::string>{"lost "}));
     EXPECT_FALSE(fakeserial::S().open);
 }
